The width cache and the picture cache limit how many entries they hold, but each entry's key contains the whole text that was measured or drawn. One very long text, such as an image location with embedded data, is therefore kept in full in its key, and every slightly different version of it adds another full copy. Please make the space a text takes in a cache key bounded, however long the text is. Repeated requests for the same long text must still be answered from the cache, and different texts must still get separate entries. Widths and pictures must stay as they are.

Both caches are keyed by strings, and the text goes into the key as it stands. In textWidth the key is the font name, the size and then the text. In textImage it is "txt", the text, the font name and the size. The width cache is created with the limit 4096, and CountLimitedCache inserts every value at cost 1, so that limit is a number of entries. An entry for a single character and an entry for a text of a million characters weigh the same.

That is fine for list markers and brackets, which are most of what the styler measures. It is not fine for every caller. The image styling measures a location text through textWidth, and a location can be very long when the picture's data is written into it. The value stored for it is one double, while its key is a second copy of the whole location. If someone types inside such a location, each restyle probably measures a slightly different text, and each of those texts leaves another full copy behind until 4096 newer entries push it out.

Take a text of 100,000 UTF-16 units as an example. Under the present lines its key holds the font name, the size, two separators and all 100,000 units, which is about 200,000 bytes for one cached number. With the new key the text's part is "#100000:" followed by 64 hexadecimal digits, so 72 characters. The rest of the key is unchanged, and the cached width is the same number, because the measurement still receives the full text.

The simplest alternative is not to cache long texts at all. I decide against it for two reasons. A long text is the most expensive one to measure, so it gains the most from a hit. For pictures there is also an identity question: attribute dictionaries compare shared objects by identity, so a new picture at every restyle would make an unchanged run look changed. Today the same text and font give back the same PictureRef while the entry lives, and I want that to hold for long texts too.

Another alternative is to weigh entries by their length, so that a long key uses up more of the limit. CountLimitedCache inserts at a fixed cost, and changing that would affect a shared template outside this code. It would also let one huge location push out thousands of small, useful widths. Shortening the key attacks the actual cause, and the meaning of the two counts stays the same: one entry per distinct combination of text, face and size.

So I put the text's part of a key into a helper, textKey, with two forms. A text of at most 256 units is kept literally, because hashing a list marker would cost more than it saves and a literal key is easy to read in a debugger. A longer text becomes its length and a SHA-256 digest. With the digest, two different texts sharing a key is not a practical concern, whereas a short hash such as qHash would be a poor choice: a collision there would silently return the wrong width or the wrong picture.

The two forms must not be confused with each other. A short text can spell out exactly what a digest part looks like, since a document may contain anything. For that reason a literal part always starts with "=" and a digest part always starts with "#". The text "Ag" gives "=Ag" where the present key has "Ag", and a typed text that happens to read "#300:" plus 64 digits gets a "=" in front of it. The keys live only in these process-wide caches, so nothing saved depends on their old spelling.

The digest is taken over the UTF-16 units in memory rather than over a UTF-8 conversion. Conversion replaces an unpaired surrogate with a substitute character, so two texts that differ only in such a unit could end up with the same digest. Reading the units directly avoids that, and it also avoids making a converted copy. QByteArray::fromRawData wraps the view without copying, which is safe because the array is used only inside the helper, while the caller's text is still alive. Byte order does not matter for a key that never leaves the process.

The boundary is inclusive. A text of 256 units is stored literally, and its part is 257 characters with the leading "=". A text of 257 units becomes "#257:" and 64 digits, which is 69 characters. The drop in length at that point is harmless, and 257 characters is the largest part that any text can have. An empty text passed to textWidth gives just "=", which is still a distinct key, and textImage returns null for an empty text before it builds a key at all.

There is one thing the key cannot change. The drawing that textImage creates captures the string, because the picture paints itself from the text each time it is drawn. A picture of a long text therefore still holds that text once, and only the additional copy in the key goes away. I note this next to the string, so that nobody reads the digest as a promise about the picture. For widths the gain is complete, because the value is only a double.

The cost of a lookup stays linear in the length of the text. The present code already copies the text into the key and then hashes that key in the cache. The new code runs SHA-256 over a long text and builds a short key. SHA-256 is slower per byte than the cache's own hash, but on a hit it should still be well below laying out the line again. Short texts only gain one character and one small string.

A test should measure a text of several thousand units twice and expect equal widths with textWidthCacheCount rising by one. A second text of the same length that differs only in its last unit should add another entry. The same pair of checks fits textImage, where the repeated call should return the identical picture. I would also cover texts of 256 and 257 units. The existing count checks should hold unchanged, since equal requests still share a key and different ones still do not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process-wide caches of the syntax-tree styler: text widths, and the
-// symbol and text pictures that directive presentations show.
+// symbol and text pictures that directive presentations show. A long text is
+// kept in its key as a digest, so that no key grows with the text it stands for.
+#include <QCryptographicHash>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 // Measures text and makes symbol and text pictures, keeping the results in two process-wide
 // caches. Each request is turned into a string key, looked up, and measured or drawn only on a
 // miss. The caches are function-local statics, created on first use.
+//
+// Their limits count entries and take no account of how long a key is. An image location can run
+// to a million characters, so the room a text takes in a key is bounded by textKey below.
 CountLimitedCache<QString, double>& widthCache() {
   static CountLimitedCache<QString, double> cache(4096);
   return cache;
@@ -31,6 +36,10 @@
   return cache;
 }
 
+// The longest text, in UTF-16 units, that a key holds as it stands. Markers, brackets and the
+// usual directive texts are far shorter and need no digest.
+constexpr qsizetype longestLiteralText = 256;
+
 // Qt reports a point size of -1 for a font set in pixels, so the pixel size stands in for it.
 double pointSize(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); }
 
@@ -38,7 +47,7 @@
 // its size, as a PostScript name and a size would.
 QString fontName(const QFont& font) { return font.key(); }
 
-// The parts joined by "|".
+// The parts joined by "|". A measured or drawn text comes in through textKey, not as it stands.
 QString joined(std::initializer_list<QStringView> parts) {
   QString key;
   bool first = true;
@@ -47,6 +56,34 @@
     key += part;
     first = false;
   }
+  return key;
+}
+
+// The SHA-256 digest of the text as 64 hexadecimal digits. It is taken over the UTF-16 units
+// themselves: a conversion to UTF-8 would make texts that differ only in an unpaired surrogate
+// alike.
+QString textDigest(QStringView text) {
+  // Wraps the units without copying them; the view outlives the array.
+  const QByteArray units = QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()),
+                                                   text.size() * qsizetype(sizeof(char16_t)));
+  return QString::fromLatin1(QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex());
+}
+
+// The part a text takes in a key: "=" and the text itself up to longestLiteralText units, and
+// beyond that "#", the length, ":" and the digest. The first character tells the two forms apart,
+// so a short text that happens to spell out a digest part still has a key of its own.
+QString textKey(QStringView text) {
+  QString key;
+  if (text.size() <= longestLiteralText) {
+    key.reserve(text.size() + 1);
+    key += u'=';
+    key += text;
+    return key;
+  }
+  key += u'#';
+  key += QString::number(text.size());
+  key += u':';
+  key += textDigest(text);
   return key;
 }
 
@@ -60,7 +97,8 @@
 }  // namespace
 
 double textWidth(QStringView text, const QFont& font) {
-  const QString key = joined({fontName(font), platform::formatDouble(pointSize(font)), text});
+  // Only the key is shortened for a long text; the measurement below takes the text whole.
+  const QString key = joined({fontName(font), platform::formatDouble(pointSize(font)), textKey(text)});
   // The test asks whether an entry exists, not what number it holds: a cached width of 0 is a hit.
   if (const auto width = widthCache().value(key)) return *width;
   const double width = platform::textmeasure::advance(text.toString(), font);
@@ -88,8 +126,10 @@
 
 PictureRef textImage(QStringView text, const QFont& font) {
   if (text.isEmpty()) return nullptr;
-  const QString key = joined({u"txt", text, fontName(font), platform::formatDouble(pointSize(font))});
+  const QString key = joined({u"txt", textKey(text), fontName(font), platform::formatDouble(pointSize(font))});
   if (const auto image = imageCache().value(key)) return *image;
+  // The picture paints itself from this string at every draw, so it holds the text whole even
+  // when the key has only the digest.
   const QString string = text.toString();
   // One line's advance and height, as the string would be drawn.
   const QSizeF measured(platform::textmeasure::advance(string, font), naturalLineHeight(font));
